The two ledger tests that add a transaction each spell out the pointer steps onto "Προσθήκη" and the full path of the day file for 7/5/2009, and the path is written three times. If the way of pressing that button or the file's place changes, the copies can drift apart. State each once, leaving the input scripts and checks exactly as they are.

Both tests press "Προσθήκη" in the same way: the script moves the pointer four pixels in from the top left corner of the `add` box, waits 60 ms, and then clicks through `click_at(add)`. `ATransactionTypedBeforeARestoreIsStoredAsTyped` builds the move inline in the middle of its script. `AClickWhileTheFormIsBuiltAgainReachesTheNewForm` keeps the move in a local string, `on_add`, and has to follow it with `click_at(add)` at both places where it adds a transaction. The path ending in `finance_7_5_2009.dat` is also written out once in the first test and twice in the second, for the `fs::remove` and for the final read.

The path is the riskier repetition. In the second test the removal and the read must name the same file, because each pass of the `gap` loop expects exactly two transactions. If only the read were updated after a change, the removal would miss the file, and the second pass would find the first pass's lines still there. I want one function that gives the script for pressing the button, move and click together, and one that gives the day file's path.

Two small functions in the file, just before the first test that needs them, are enough. Only these two ledger tests use them, so putting them in the `TypedInput` fixture would mix ledger details into helpers meant for every screen. `click_at` is a public static member of the fixture's base, so a free function can call it through `TypedInput`. `folder` is a protected member, so the path function takes it as a parameter. I considered `finance_day_file` from the ledger header, but it returns the program's own path text with backslashes. It would also make the test look wherever the program says the file is, while a path written independently checks that location too.

The scripts must stay the same character for character, because the second test depends on timing. Take an `add` box whose `x1` is 300 and `y1` is 400. Today the inline pieces give a move to 304 404, a wait of 60, a click at 304 404 and the wait of 50 that `click_at` appends. The new function returns that same sequence. With a `gap` of 100, the second test still continues with a wait of 100 and the click on `amount`. The final wait of 500 stays in each test, because the pause after the press belongs to the scenario and differs between the uses.

No new case is needed, since behaviour does not change. The existing expectations already pin what matters: the first test still compares the stored line holding the label and the amount 42, and the second still compares both lines, 42 and then 25, for gaps of 0, 100 and 300. The calls to `set_today(7, 5, 2009)` stay in the tests, so the date in the path function has to match them, and its comment names that date.

@@ -109,6 +109,18 @@
   }
 }
 
+// Script lines that press "Προσθήκη" of the ledger: the pointer moves onto
+// the button, rests there, then clicks.
+std::string press_add(const Box& add) {
+  return "move " + std::to_string(add.x1 + 4) + " " + std::to_string(add.y1 + 4) + "\nwait 60\n" +
+         TypedInput::click_at(add);
+}
+
+// The default user's day file of 7/5/2009, the date the ledger tests set.
+fs::path day_file(const fs::path& folder) {
+  return folder / "User" / "default" / "Financial" / "finance_7_5_2009.dat";
+}
+
 // A transaction typed, the window minimized and restored, then added: the
 // day file holds what was typed.
 TEST_F(TypedInput, ATransactionTypedBeforeARestoreIsStoredAsTyped) {
@@ -116,11 +128,9 @@
   const Box amount = box("amount"), label = box("label"), add = box("add");
   set_today(7, 5, 2009);  // a new window starts the clock again
   run(type_into(amount, "42") + type_into(label, "cafe") + "minimize\nwait 200\nrestore\nwait 300\n" +
-          "move " + std::to_string(add.x1 + 4) + " " + std::to_string(add.y1 + 4) + "\nwait 60\n" + click_at(add) +
-          "wait 500\n",
+          press_add(add) + "wait 500\n",
       [] { finance_window(); });
-  EXPECT_EQ(read_bytes(folder / "User" / "default" / "Financial" / "finance_7_5_2009.dat"),
-            host::utf8_to_cp1253("transact(ψαφε,,,,42,1,7,5,2009)\r\n"));
+  EXPECT_EQ(read_bytes(day_file(folder)), host::utf8_to_cp1253("transact(ψαφε,,,,42,1,7,5,2009)\r\n"));
 }
 
 // A screen restored with nothing pressed is drawn again then, not at the
@@ -180,15 +190,14 @@
 TEST_F(TypedInput, AClickWhileTheFormIsBuiltAgainReachesTheNewForm) {
   run("", [] { finance_window(); });
   const Box amount = box("amount"), add = box("add");
-  const std::string on_add = "move " + std::to_string(add.x1 + 4) + " " + std::to_string(add.y1 + 4) + "\nwait 60\n";
   for (int gap : {0, 100, 300}) {
     SCOPED_TRACE("the click " + std::to_string(gap) + " ms after the add");
     set_today(7, 5, 2009);
-    fs::remove(folder / "User" / "default" / "Financial" / "finance_7_5_2009.dat");
-    run(type_into(amount, "42") + on_add + click_at(add) + "wait " + std::to_string(gap) + "\n" + click_at(amount) +
-            "wait 100\ntype 25\nkey ENTER\nwait 100\n" + on_add + click_at(add) + "wait 500\n",
+    fs::remove(day_file(folder));
+    run(type_into(amount, "42") + press_add(add) + "wait " + std::to_string(gap) + "\n" + click_at(amount) +
+            "wait 100\ntype 25\nkey ENTER\nwait 100\n" + press_add(add) + "wait 500\n",
         [] { finance_window(); });
-    EXPECT_EQ(read_bytes(folder / "User" / "default" / "Financial" / "finance_7_5_2009.dat"),
+    EXPECT_EQ(read_bytes(day_file(folder)),
               "transact(,,,,42,1,7,5,2009)\r\ntransact(,,,,25,1,7,5,2009)\r\n");
   }
 }
